The YP646 acts on only two of MIDI's channel mode messages: all sound off (120) and all notes off (123). Reset all controllers (121) is ignored, so a pitch bend left off centre keeps the instrument out of tune after a host asks for a reset. The omni and mono/poly mode messages (124 to 127) should also end held notes, but they leave them sounding. Please make 121 return the bend to its centre and make 124 to 127 release all notes, each at its own sample position. Parameters must not move, and 120 and 123 must keep working as they do.

In `translateMidi`, the 0xB0 case does two things. If `nData1` is `kAllNotesOffMidiController` or `kAllSoundOffController`, it queues that number as a `kControllerCommand`. Then it asks `parameterForController` whether the controller moves a parameter, and calls `setParameter` if so. The engine's headers give 120 for all sound off and 123 for all notes off, and the mapped controllers are 75 to 98 plus 7. Anything else in the 120 to 127 range therefore passes both checks and has no effect.

That is a real gap, because MIDI reserves controllers 120 to 127 for channel mode messages, and most of them mean something to this instrument. Reset all controllers (121) should put the pitch wheel back at rest. Omni off, omni on, mono on and poly on (124 to 127) each imply all notes off, whatever else they select. Local control (122) separates a physical keyboard from its sound generator, which means nothing here, so ignoring it is correct.

Take a bend message with status 0xE0 and `nData2` 96. It queues `kPitchBendController` with 96, which is above the centre of 64. If the host then sends 0xB0 with `nData1` 121 and `nData2` 0, the present code queues nothing and `parameterForController` finds no parameter, so the bend stays at 96. With the new code, the second message queues `kPitchBendController` with 64, just as if the player had let the wheel return to its centre.

For the second group, take 0xB0 with `nData1` 126 and `nData2` 1 at `nDelta` 37 while a chord is held. Today no command is queued and the chord continues. After the change, the message queues `kAllNotesOffMidiController` with value 0 at offset 37, which is the command that a plain 123 at that position produces. The notes are then released by whatever the engine already does for 123, so no new engine behaviour is needed.

I want both cases to reuse commands that the engine already receives. Only the bend's upper 7 bits travel, and a centred 14-bit bend of 8192 has 64 as its upper 7 bits, so 64 is the value to send for a reset. The alternative is to queue 121 and 124 to 127 under their own numbers, but the engine would then have to learn them, and nothing suggests that it knows them now. Translating them at the MIDI boundary keeps the change in the place that already decides what each status byte means.

A small file-local function can map a mode number to one controller command, or to none for 122. That keeps the MIDI rule in one place, and the 0xB0 case only has to queue the result. Since the bend case and the mode case build the same kind of command, I also put that call in a short lambda inside `translateMidi`. A reset then goes out through the same call as a real wheel movement, with the message's own channel and offset.

A reset must not touch parameters. It would be tempting to return the controller-driven parameters to their defaults on 121, but these hold the sound of the current program, and a host that sends 121 when playback stops would wipe the user's edits. MIDI's recommended practice for this message also leaves volume and the sound controllers alone. For the same reason, mono on and poly on only release notes. They do not change the voice-count parameter, because that would rewrite a stored program value from a message that hosts may send routinely.

Mode messages can leave the case before `parameterForController` is consulted. The mapped controllers end at 98, so this takes nothing away from 120 and 123, which keep their own numbers and the value 0. Ordinary controllers below 120 still reach the same lookup with the same `fValue`, including its single-precision scaling. I do not check `nData2` on mode messages, because the present code does not check it for 120 or 123 either, and mono on legitimately carries a channel count there.

When the engine cannot run, the shell folds waiting MIDI into its lasting effect. I expect a reset to fold correctly if that happens on queued commands, because it then looks like any other bend, and the later value wins. If the fold works on raw messages, the order of a bend, a reset and a second bend still has to be checked. A single message adds at most one command, well within the four that the shell allows.

A test should send a bend of 96 followed by 121 and expect a pending controller command of 64 at the second message's offset. It should send each of 124 to 127 and expect the all-notes-off command, and send 122 and expect nothing queued. It should also confirm that 120 and 123 still queue their own numbers, and that no parameter value changes after any of the eight mode messages.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr int kNumOutputs = 2;
+
+// The upper 7 bits of a centred pitch bend.
+constexpr int kBendAtRest = 64;
+
+// MIDI's channel mode messages are controllers 120 to 127. The engine's header
+// names all sound off (120) and all notes off (123); these are the others that
+// mean something here.
+constexpr int kResetControllersMode = 121;
+constexpr int kOmniOffMode = 124;
+constexpr int kOmniOnMode = 125;
+constexpr int kMonoOnMode = 126;
+constexpr int kPolyOnMode = 127;
+
+// The controller command a channel mode message becomes; nController is -1
+// when the message asks nothing of the engine.
+struct ModeCommand
+{
+    int nController;
+    int nValue;
+};
+
+ModeCommand commandForMode(int nMode)
+{
+    switch (nMode)
+    {
+    case kAllSoundOffController:
+    case kAllNotesOffMidiController:
+        return {nMode, 0};
+    case kResetControllersMode:
+        // The bend alone: the parameters belong to the program.
+        return {kPitchBendController, kBendAtRest};
+    case kOmniOffMode:
+    case kOmniOnMode:
+    case kMonoOnMode:
+    case kPolyOnMode:
+        // A change of mode ends the notes; the mode itself is not followed.
+        return {kAllNotesOffMidiController, 0};
+    default:
+        // Local control: there is no keyboard to cut off.
+        return {-1, 0};
+    }
+}
 } // namespace
 
 CZorvYP646::CZorvYP646(audioMasterCallback audioMaster)
@@ -267,6 +309,9 @@
 
 void CZorvYP646::translateMidi(int nStatus, int nChannel, int nData1, int nData2, int nDelta)
 {
+    const auto queueController = [&](int nController, int nValue) {
+        queueCommand(nChannel, kControllerCommand, nController, 0.0, nValue, nDelta);
+    };
     // Every channel plays the same sound.
     switch (nStatus)
     {
@@ -281,15 +326,21 @@
         break;
     case 0xE0:
         // Only the bend's upper 7 bits travel.
-        queueCommand(nChannel, kControllerCommand, kPitchBendController, 0.0, nData2, nDelta);
+        queueController(kPitchBendController, nData2);
         break;
     case 0xB0:
     {
         // Single precision, so that 127 gives exactly 1.0.
         const float fValue = (float)nData2 * (float)(1.0 / 127.0);
-        // All sound off and all notes off act at their sample, like notes.
-        if (nData1 == kAllNotesOffMidiController || nData1 == kAllSoundOffController)
-            queueCommand(nChannel, kControllerCommand, nData1, 0.0, 0, nDelta);
+        // Channel mode messages (all sound off is the first) act at their
+        // sample, like notes, and move no parameter.
+        if (nData1 >= kAllSoundOffController)
+        {
+            const ModeCommand command = commandForMode(nData1);
+            if (command.nController >= 0)
+                queueController(command.nController, command.nValue);
+            break;
+        }
         const int nParameter = parameterForController(nData1);
         if (nParameter >= 0)
             setParameter(nParameter, fValue);
